The file-dialog filters write each pattern list twice, once in the parentheses the user reads and once in the list the dialog applies, and nothing checks that the two agree. A typing slip therefore compiles and ships a filter that shows one thing and lists another. The Open filter also retypes pieces that the setup pages already have. The list of refused file-name characters shown to the user has the same weakness. A mismatch in these built-in texts should stop the build, and the shared pieces should be written once. All resulting texts must stay exactly as they are.

A piece such as `kPatternOutput` carries one list of patterns in two spellings. The part in parentheses is what the user reads, and the part between the bars is what the dialog applies. If someone typed `"(*.bat)|*.bta|"` for `kOpenPatternBat`, the present file would compile, the dialog would offer `*.bat`, and it would list only `*.bta` files. The compiler sees a valid string literal, so the slip surfaces only if a test or a user happens to look at that entry.

The Open filter adds a second kind of repetition. `kOpenPatternPre` is `"(*.pre)|*.pre|"`, while the header's `kFilterPatternPre` is `" (*.pre)|*.pre|"`. They differ only in the leading blank, which the Open format supplies itself. The same holds for the `.elm` and `.lst` pieces and for `kOpenPatternAll` against `kPatternAll`. I define these, and the netlist piece, as the setup piece plus one character, so their text exists once.

I considered generating both spellings from one list of patterns, which would remove the duplication altogether. The existing texts argue against it. `kPatternOutput` separates its patterns with a semicolon and a blank in both parts, and `kOpenPatternSpice` mixes a comma and a semicolon in the shown part only. Users have these texts now and they must not change, so a generator would need a separator argument for nearly every gap. Checking the literals as they stand is simpler and leaves them easy to read and search.

The check is a set of `constexpr` functions evaluated by `static_assert`. `gIsPatternPiece` requires the expected opening and ending, finds the `)|` in the middle, and then takes patterns off both parts in step with `gTakePattern`. Commas, semicolons and blanks all separate patterns there. For `kPatternOutput` both parts give `*.out` and then `*.zmc`, so the piece passes. For the mistyped `.bat` piece the first comparison is `*.bat` against `*.bta`, and the build stops.

The two parts do not obey quite the same rules. The shown part may use commas, but the header says that the dialog's pattern list is separated by semicolons. A comma on the matched side is therefore refused outright, even though the tokenizer would accept it. A stray bar on that side is refused as well.

The ending matters because a filter closes with one more bar. `kPatternAll` ends in `||`, and if it stood before another entry the dialog would probably stop reading there. I therefore check whole filters and not only single pieces. `gIsPieceTable` expects a single bar on all entries but the last, and the caller states how the last one ends. The first Open half must stay open because the second half is appended to it, so `kPiecesOpen2` ends with `kPieceEnd` and `kPiecesOpen1` with `kFilterEnd`.

The opening is checked in the same way, with `" ("` for the setup pieces and `"("` for the Open ones. This protects the new plus-one definitions. If somebody removed the blank from a shared setup piece, the Open piece would begin after its parenthesis, and the check on the Open table would fail rather than let a damaged entry through.

For the checked tables to mean anything, the builders have to format from them. Today each raw builder passes descriptions and pieces alternately as loose arguments, ten of them for an Open half. `gFormatRawFilter` takes the table and the descriptions, places them alternately, and calls `gFormatValues`. It uses the same `gFormatArg` adapters as `gFormatRaw`, so the engine receives the same values in the same order. The adapted arguments live in a local array until the engine returns, because converted wide text is owned by its `TFormatArg`. A wrong number of descriptions becomes a compile error.

`gFormatRaw_FilterPre` is the exception, because its first piece comes from the caller at run time. It builds a two-entry table on the spot and is otherwise treated like the rest. I do not check the caller's pointer at run time, since that would add a failure callers do not expect today. The three pieces that the header offers for this argument are checked at compile time instead.

One worked example shows that the output holds. With `kFilterFormatTwo`, which is `"%s%s%s%s"`, and the descriptions `O` and `A`, `gFormatRaw_FilterOutput` gives `O (*.out; *.zmc)|*.out; *.zmc|A (*.*)|*.*||` under the present lines. Under the new lines the four values are `O`, `kPatternOutput`, `A` and `kPatternAll`, in that order, so the result is the same text.

The shared formats and descriptions can break a filter too. A format with too few `%s` fields would drop the last entries, so I compare the field count with twice the table size: four, six and ten for the three header formats. A description that contains a bar would end early and shift everything after it. `gAreFilterTexts` therefore requires the translation marker, some text after it, and no bar. It covers the English literals only, because translations arrive at run time and pass through as before.

`gBuildOpenFileFilter` then reads its descriptions from two tables sized by the piece tables, and `std::apply` expands each table into the five parameters of its builder. A missing description leaves a null pointer in the table, and the compile-time check cannot evaluate that, so it fails the build. The first half is now completed before the second, whereas the order of the two operands of `+` was unspecified. The joined text is the same either way.

The refused characters are the same problem in another section. The header keeps `u"#%;/"` for the test and `"\n\n\t  ' # % ; / '"` for the message. `gShowsRefusedChars` skips line breaks, tabs, blanks and quotes in the shown list and expects the remainder to be `#`, `%`, `;`, `/` in that order. I also require `kDefaultFileNameStopChars` to contain all refused characters; otherwise a default name cut at those characters could itself be refused.

Tests should keep pinning complete texts, since the compile-time checks prove agreement between two spellings and not that the patterns are the right ones. The program's tests already compare the English Open filter with a full expected text. The `FilterOutput` example above is worth pinning in the same manner, and so is a `FilterPre` call with a caller's piece. A deliberate mismatch cannot be an ordinary test because it does not compile, so trying one by hand in a local build is the sensible confirmation.

@@ -8,8 +8,13 @@
 #include "strings/Utf8Search.h"
 #include "util/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -23,17 +28,112 @@
 constexpr char kPatternOutput[] = " (*.out; *.zmc)|*.out; *.zmc|";
 constexpr char kPatternAll[] = " (*.*)|*.*||";
 
-// Pattern pieces of the Open filter; its format puts the blank in front of them.
+// Pattern pieces of the Open filter; its format puts the blank in front of them. A piece
+// that the setup pages have too is theirs, read from behind its leading blank.
 constexpr char kOpenPatternVdb[] = "(*.vdb)|*.vdb|";
 constexpr char kOpenPatternSpice[] = "(*.sp*,*.cir;*.cdl)|*.sp*;*.cir;*.cdl|";
-constexpr char kOpenPatternNet[] = "(*.net)|*.net|";
+constexpr const char* kOpenPatternNet = kPatternNet + 1;
 constexpr char kOpenPatternOut[] = "(*.out)|*.out|";
-constexpr char kOpenPatternPre[] = "(*.pre)|*.pre|";
-constexpr char kOpenPatternElm[] = "(*.elm)|*.elm|";
-constexpr char kOpenPatternLst[] = "(*.lst)|*.lst|";
+constexpr const char* kOpenPatternPre = kFilterPatternPre + 1;
+constexpr const char* kOpenPatternElm = kFilterPatternElm + 1;
+constexpr const char* kOpenPatternLst = kFilterPatternLst + 1;
 constexpr char kOpenPatternTxt[] = "(*.txt)|*.txt|";
 constexpr char kOpenPatternBat[] = "(*.bat)|*.bat|";
-constexpr char kOpenPatternAll[] = "(*.*)|*.*||";
+constexpr const char* kOpenPatternAll = kPatternAll + 1;
+
+// The pieces of one filter, in the order of the descriptions that stand before them.
+template <std::size_t N> using TFilterPieces = std::array<const char*, N>;
+
+constexpr TFilterPieces<3> kPiecesSpiceNet{kPatternSpiceVerilog, kPatternNet, kPatternAll};
+constexpr TFilterPieces<3> kPiecesSpiceNet2{kPatternSpiceCircuit, kPatternNet, kPatternAll};
+constexpr TFilterPieces<2> kPiecesOutput{kPatternOutput, kPatternAll};
+// The two halves of the Open filter; the second follows the first in one text.
+constexpr TFilterPieces<5> kPiecesOpen2{kOpenPatternVdb, kOpenPatternSpice, kOpenPatternNet,
+                                        kOpenPatternOut, kOpenPatternPre};
+constexpr TFilterPieces<5> kPiecesOpen1{kOpenPatternElm, kOpenPatternLst, kOpenPatternTxt,
+                                        kOpenPatternBat, kOpenPatternAll};
+
+// ---- compile-time checks of the pieces ----
+
+// How a piece begins on the setup pages and in the Open filter, and how it ends inside a
+// filter and as the last piece of one.
+constexpr std::string_view kLeadSetup = " (";
+constexpr std::string_view kLeadOpen = "(";
+constexpr std::string_view kPieceEnd = "|";
+constexpr std::string_view kFilterEnd = "||";
+
+// Takes the next pattern off the front of a list; empty when the list holds no more.
+constexpr std::string_view gTakePattern(std::string_view& list)
+{
+    constexpr std::string_view separators = ",; ";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view pattern = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(pattern.size());
+    return pattern;
+}
+
+// True when the piece has the form lead, shown patterns, ")|", matched patterns, end, with
+// the same patterns in the same order on both sides.
+constexpr bool gIsPatternPiece(std::string_view piece, std::string_view lead, std::string_view end)
+{
+    const std::size_t middle = piece.find(")|");
+    if (!piece.starts_with(lead) || !piece.ends_with(end) || middle == std::string_view::npos)
+        return false;
+    std::string_view shown = piece.substr(lead.size(), middle - lead.size());
+    std::string_view matched = piece.substr(middle + 2);
+    if (matched.size() <= end.size())
+        return false;
+    matched.remove_suffix(end.size());
+    // NOTE: the dialog separates patterns at ';' alone; a comma is for the shown list.
+    if (matched.find_first_of(",|") != std::string_view::npos)
+        return false;
+    for (;;)
+    {
+        const std::string_view pattern = gTakePattern(shown);
+        if (pattern != gTakePattern(matched))
+            return false;
+        if (pattern.empty())
+            return true;
+    }
+}
+
+// True when all pieces are well formed and the last one has the given end.
+template <std::size_t N>
+constexpr bool gIsPieceTable(const TFilterPieces<N>& pieces, std::string_view lead, std::string_view end)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!gIsPatternPiece(pieces[i], lead, i + 1 == N ? end : kPieceEnd))
+            return false;
+    }
+    return true;
+}
+
+// The number of "%s" fields of a format.
+constexpr std::size_t gCountTextFields(std::string_view format)
+{
+    std::size_t count = 0;
+    for (std::size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+static_assert(gIsPieceTable(kPiecesSpiceNet, kLeadSetup, kFilterEnd), "malformed SPICE and Verilog filter");
+static_assert(gIsPieceTable(kPiecesSpiceNet2, kLeadSetup, kFilterEnd), "malformed SPICE and circuit filter");
+static_assert(gIsPieceTable(kPiecesOutput, kLeadSetup, kFilterEnd), "malformed output filter");
+static_assert(gIsPieceTable(kPiecesOpen2, kLeadOpen, kPieceEnd), "malformed first half of the Open filter");
+static_assert(gIsPieceTable(kPiecesOpen1, kLeadOpen, kFilterEnd), "malformed second half of the Open filter");
+// The pieces callers choose from for gFormat*_FilterPre.
+static_assert(gIsPieceTable(TFilterPieces<3>{kFilterPatternPre, kFilterPatternElm, kFilterPatternLst},
+                            kLeadSetup, kPieceEnd),
+              "malformed piece for the prematch filter");
+
+// Each entry takes two fields of the format, its description and its piece.
+static_assert(gCountTextFields(kFilterFormatTwo) == 2 * kPiecesOutput.size());
+static_assert(gCountTextFields(kFilterFormatThree) == 2 * kPiecesSpiceNet.size());
+static_assert(gCountTextFields(kFilterFormatThree) == 2 * kPiecesSpiceNet2.size());
+static_assert(gCountTextFields(kOpenFilterFormat) == 2 * kPiecesOpen2.size());
+static_assert(gCountTextFields(kOpenFilterFormat) == 2 * kPiecesOpen1.size());
 
 // Descriptions of the Open filter.
 constexpr char16_t kTextVerificationDatabaseFiles[] = u"__$$Translatable$$_Verification Database Files";
@@ -45,6 +145,37 @@
 constexpr char16_t kTextTextFiles[] = u"__$$Translatable$$_Text Files";
 constexpr char16_t kTextBatchFiles[] = u"__$$Translatable$$_Batch Files";
 
+// Descriptions of a filter, in the order of its pieces.
+template <std::size_t N> using TFilterTexts = std::array<const char16_t*, N>;
+
+constexpr TFilterTexts<kPiecesOpen2.size()> kTextsOpen2{
+    kTextVerificationDatabaseFiles, kTextSpiceFiles, kTextNetlistFiles, kTextOutputFiles,
+    kTextPrematchFiles};
+constexpr TFilterTexts<kPiecesOpen1.size()> kTextsOpen1{
+    kTextElementDescriptionFiles, kTextElementList, kTextTextFiles, kTextBatchFiles, kTextAllFiles};
+
+// True when all texts are marked for translation, say something after the marker and hold
+// no '|', which would end the description early.
+template <std::size_t N> constexpr bool gAreFilterTexts(const TFilterTexts<N>& texts)
+{
+    constexpr std::u16string_view marker = kTranslatableMarker;
+    for (const std::u16string_view text : texts)
+    {
+        if (!text.starts_with(marker) || text.size() == marker.size() ||
+            text.find(u'|') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gAreFilterTexts(kTextsOpen2), "malformed description in the Open filter");
+static_assert(gAreFilterTexts(kTextsOpen1), "malformed description in the Open filter");
+static_assert(gAreFilterTexts(TFilterTexts<8>{kTextSpiceVerilogFiles, kTextSpiceCircuitFiles,
+                                              kTextNetlistFiles, kTextZmcPrematchFiles,
+                                              kTextZmcElementDescriptionFiles, kTextZmcElementList,
+                                              kTextZmcOutputFiles, kTextAllFiles}),
+              "malformed description for the setup pages");
+
 // The refusal of a file name with an invalid character.
 constexpr char16_t kTextInvalidCharacterFound[] =
     u"__$$Translatable$$_Invalid character found in filename.\n\n";
@@ -66,6 +197,28 @@
 
 TEnglishOnlySource gEnglishOnly;
 std::atomic<ILanguageSource*> gLanguageSource{nullptr};
+
+// The raw form of a filter: description 1, piece 1, description 2, piece 2, ... formatted
+// with the format, each adapted as gFormatRaw adapts it.
+template <std::size_t N, class... TDescriptions>
+CStringA gFormatRawFilter(const CStringU& format, const TFilterPieces<N>& pieces,
+                          const TDescriptions&... descriptions)
+{
+    static_assert(sizeof...(TDescriptions) == N, "a filter takes one description for each piece");
+    static_assert(2 * N <= kFormatMaxArgs, "a filter has more entries than a format takes");
+    const std::array<const CStringW*, N> texts{&descriptions...};
+    // The adapted arguments own the converted texts until the engine has returned.
+    std::array<TFormatArg, 2 * N> adapted;
+    std::array<TFormatValue, 2 * N> values;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        adapted[2 * i] = gFormatArg(*texts[i]);
+        adapted[2 * i + 1] = gFormatArg(pieces[i]);
+        values[2 * i] = adapted[2 * i].Value();
+        values[2 * i + 1] = adapted[2 * i + 1].Value();
+    }
+    return gFormatValues(format.GetUtf8(), values);
+}
 
 CStringW gTranslated(const char16_t* literal)
 {
@@ -102,7 +255,7 @@
 CStringA gFormatRaw_FilterSpiceNet(const CStringU& format, const CStringW& d1, const CStringW& d2,
                                    const CStringW& d3)
 {
-    return gFormatRaw(format, d1, kPatternSpiceVerilog, d2, kPatternNet, d3, kPatternAll);
+    return gFormatRawFilter(format, kPiecesSpiceNet, d1, d2, d3);
 }
 
 CStringU gFormat_FilterSpiceNet(const CStringU& format, const CStringW& d1, const CStringW& d2,
@@ -120,7 +273,7 @@
 CStringA gFormatRaw_FilterPre(const CStringU& format, const CStringW& d1, const char* pattern,
                               const CStringW& d2)
 {
-    return gFormatRaw(format, d1, pattern, d2, kPatternAll);
+    return gFormatRawFilter(format, TFilterPieces<2>{pattern, kPatternAll}, d1, d2);
 }
 
 CStringU gFormat_FilterPre(const CStringU& format, const CStringW& d1, const char* pattern,
@@ -137,7 +290,7 @@
 
 CStringA gFormatRaw_FilterOutput(const CStringU& format, const CStringW& d1, const CStringW& d2)
 {
-    return gFormatRaw(format, d1, kPatternOutput, d2, kPatternAll);
+    return gFormatRawFilter(format, kPiecesOutput, d1, d2);
 }
 
 CStringU gFormat_FilterOutput(const CStringU& format, const CStringW& d1, const CStringW& d2)
@@ -153,7 +306,7 @@
 CStringA gFormatRaw_FilterSpiceNet2(const CStringU& format, const CStringW& d1, const CStringW& d2,
                                     const CStringW& d3)
 {
-    return gFormatRaw(format, d1, kPatternSpiceCircuit, d2, kPatternNet, d3, kPatternAll);
+    return gFormatRawFilter(format, kPiecesSpiceNet2, d1, d2, d3);
 }
 
 CStringU gFormat_FilterSpiceNet2(const CStringU& format, const CStringW& d1, const CStringW& d2,
@@ -173,8 +326,7 @@
 CStringA gFormatRaw_FileFilters2(const CStringU& format, const CStringW& d1, const CStringW& d2,
                                  const CStringW& d3, const CStringW& d4, const CStringW& d5)
 {
-    return gFormatRaw(format, d1, kOpenPatternVdb, d2, kOpenPatternSpice, d3, kOpenPatternNet, d4,
-                      kOpenPatternOut, d5, kOpenPatternPre);
+    return gFormatRawFilter(format, kPiecesOpen2, d1, d2, d3, d4, d5);
 }
 
 CStringU gFormat_FileFilters2(const CStringU& format, const CStringW& d1, const CStringW& d2,
@@ -192,8 +344,7 @@
 CStringA gFormatRaw_FileFilters1(const CStringU& format, const CStringW& d1, const CStringW& d2,
                                  const CStringW& d3, const CStringW& d4, const CStringW& d5)
 {
-    return gFormatRaw(format, d1, kOpenPatternElm, d2, kOpenPatternLst, d3, kOpenPatternTxt, d4,
-                      kOpenPatternBat, d5, kOpenPatternAll);
+    return gFormatRawFilter(format, kPiecesOpen1, d1, d2, d3, d4, d5);
 }
 
 CStringU gFormat_FileFilters1(const CStringU& format, const CStringW& d1, const CStringW& d2,
@@ -213,12 +364,15 @@
     const CStringU format(kOpenFilterFormat);
     // NOTE: each half is marked before it is widened, so a translation with non-ASCII
     // characters arrives intact rather than widened byte by byte.
-    return gFormatWide_FileFilters2(format, gTranslated(kTextVerificationDatabaseFiles),
-                                    gTranslated(kTextSpiceFiles), gTranslated(kTextNetlistFiles),
-                                    gTranslated(kTextOutputFiles), gTranslated(kTextPrematchFiles)) +
-           gFormatWide_FileFilters1(format, gTranslated(kTextElementDescriptionFiles),
-                                    gTranslated(kTextElementList), gTranslated(kTextTextFiles),
-                                    gTranslated(kTextBatchFiles), gTranslated(kTextAllFiles));
+    const CStringW firstHalf = std::apply(
+        [&format](auto... literals)
+        { return gFormatWide_FileFilters2(format, gTranslated(literals)...); },
+        kTextsOpen2);
+    const CStringW secondHalf = std::apply(
+        [&format](auto... literals)
+        { return gFormatWide_FileFilters1(format, gTranslated(literals)...); },
+        kTextsOpen1);
+    return firstHalf + secondHalf;
 }
 
 const CStringW& gGetOpenFileFilter()
@@ -272,6 +426,43 @@
 }
 
 // ---- file-name characters ----
+
+namespace
+{
+
+// True when the shown list names exactly the refused characters, in their order. The line
+// breaks, tabs, blanks and quotes of the shown list are its layout.
+constexpr bool gShowsRefusedChars(std::string_view shown, std::u16string_view refused)
+{
+    for (const char c : shown)
+    {
+        if (c == '\n' || c == '\t' || c == ' ' || c == '\'')
+            continue;
+        if (refused.empty() || refused.front() != static_cast<char16_t>(c))
+            return false;
+        refused.remove_prefix(1);
+    }
+    return refused.empty();
+}
+
+// True when the set holds all the characters.
+constexpr bool gHoldsAllChars(std::u16string_view set, std::u16string_view chars)
+{
+    for (const char16_t c : chars)
+    {
+        if (set.find(c) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gShowsRefusedChars(kInvalidFileNameCharsShown, kInvalidFileNameChars),
+              "the refusal message shows other characters than the test refuses");
+// A default name is cut before the first stop character, so it passes the test as well.
+static_assert(gHoldsAllChars(kDefaultFileNameStopChars, kInvalidFileNameChars),
+              "a default file name could hold a refused character");
+
+} // namespace
 
 TInvalidFileNameChars::TInvalidFileNameChars() : start(&set, 0)
 {
